When the player agrees to the gold refill of health, the price is worked out again, because health and gold may change while the question is open. If the refill is no longer needed, or the gold no longer covers it, a local profile closes the box and does nothing, with no explanation. A server profile does not get this check at that point at all.

Answering yes should give the same explanations as pressing the refill button: that health is already full, or that gold is short, with the gold popup opened. This should hold for local and server profiles, and nothing should be charged or requested in either case.

The refill has two moments at which it can turn out to be unsellable. The first is `ChargeFullButton`, which works out `cost` before asking. A `cost` of 0 shows `kStringFullHealthMessage`, and gold below `cost` shows `kStringNotEnoughGold` and opens `kPopupGold`. The second is `ButtonChargeYes`, which calls `GetGoldForFullHealth` again once the player has agreed, and its comment says why: health and gold may have changed while the box was open.

The second moment handles the same two situations much more poorly. Inside the `DBMoved() == 1` block, `cost <= 0 || user->gold() < cost` leads to a bare `return`. The confirm box has already been closed by then, so the player sees a question disappear and no refill, with no reason given. The condition also sits only inside that block, so a server profile passes it by. The server branch further down probably hands `cost` to `ChargeHealthRequest` without a test of its own, which still has to be checked, but the fresh figure is available before the two ways part and can be judged there.

I want one decision with one set of messages, used at both moments. A file-local function in the unnamed namespace fits this: it takes the menu, the user and the price, tells the player what is wrong, and returns whether the refill is refused. It needs no new member, so the class declaration stays as it is. Copying the two message blocks into `ButtonChargeYes` would also work, but the wording and the popup could then drift apart between the question and its answer.

Calling `ChargeFullButton` again from `ButtonChargeYes` is another possibility, and I reject it. That function asks the question, so a player who can still pay would be asked a second time instead of getting the refill. It would also mix up the step that asks with the step that pays.

The menu needs some care. `ChargeFullButton` returns early when `menu` is null, whereas `ButtonChargeYes` only guards its use of the pointer and carries on. The shared function therefore accepts a pointer and still returns true for an unsellable refill when there is no menu to show a message on. The payment decision must not depend on whether a message can be displayed. The order also matters: `ButtonCloseConfirmBox` runs first, so the explanation does not compete with the question that led to it.

Take a `cost` of 0 on a local profile after the player agrees. Today `cost <= 0` is true and the function returns silently; with the shared check the player gets `kStringFullHealthMessage`. Take a `cost` of 300 with 200 gold: today that is the same silent return, and afterwards the player gets `kStringNotEnoughGold` and the gold popup. With 300 gold and a `cost` of 300, `300 < 300` is false both before and after, so the refill goes ahead and leaves 0 gold.

The two present conditions differ slightly, since the question tests `cost == 0` and the answer tests `cost <= 0`. I use `<= 0` for both. A negative price should probably never come out of `GetGoldForFullHealth`, but if one did, the question would today be asked and then quietly dropped on a local profile. Treating it as nothing to sell is the safer reading, and it changes nothing for a price of 0 or more. The check has to come before the `DBMoved()` test and replace the one inside the block, so that both kinds of profile go through it exactly once.

A test should open the question with enough gold, lower the gold below the price, answer yes, and expect the gold to stay at the lowered value with the message box shown and the gold popup open. A second case should fill health while the box is up and expect the full-health message and unchanged gold. Both are worth running with a server profile too, where no refill request should go out. An ordinary refill with exactly enough gold should still succeed, which pins down the boundary of the comparison.

@@ -30,6 +30,25 @@
     {20, "charge_20"},
     {std::numeric_limits<int>::min(), "charge_0"},
 }};
+
+// Whether the refill cannot be sold at this price, telling the player why. Both the question and the
+// answer to it go through here, so they refuse for the same reasons and in the same words. Without a
+// menu the refusal stands, only unexplained.
+bool RefillRefused(MenuScene* menu, const UserManager& user, int cost) {
+  // A price of 0 stands for health that is already full, so there is nothing to sell.
+  if (cost <= 0) {
+    if (menu) menu->MessageBox(StringData::kStringFullHealthMessage);
+    return true;
+  }
+  if (user.gold() < cost) {
+    if (menu) {
+      menu->MessageBox(StringData::kStringNotEnoughGold);
+      menu->StartPopup(MenuScene::kPopupGold);
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -263,16 +282,7 @@
   MenuScene* menu = menuScene_.get();
   if (user == nullptr || menu == nullptr) return;
   const int cost = user->GetGoldForFullHealth();
-  // A price of 0 stands for health that is already full, so there is nothing to sell.
-  if (cost == 0) {
-    menu->MessageBox(StringData::kStringFullHealthMessage);
-    return;
-  }
-  if (user->gold() < cost) {
-    menu->MessageBox(StringData::kStringNotEnoughGold);
-    menu->StartPopup(MenuScene::kPopupGold);
-    return;
-  }
+  if (RefillRefused(menu, *user, cost)) return;
   menu->ConfirmBoxChargeFull(
       low_battery_notice ? StringData::kStringFullChargeRequestWithNoticeMessage : StringData::kStringFullChargeRequestMessage,
       [self = ref_as<GamblePopup>()](SceneObject& go) {
@@ -281,18 +291,19 @@
       cost, true);
 }
 
+// Carries out the refill the player agreed to, or says why it can no longer be sold. The box is
+// closed first, so that the explanation does not have to share the screen with the question.
 void GamblePopup::ButtonChargeYes(SceneObject& /*button*/) {
   MenuScene* menu = menuScene_.get();
   if (menu) menu->ButtonCloseConfirmBox();
   auto* user = UserManager::Instance();
   if (user == nullptr || Busy()) return;
   // Worked out afresh instead of carried over from the question, since health and gold may have
-  // changed while the box was open.
+  // changed while the box was open. Tested before the local and server ways part, so neither goes on
+  // with a refill that is no longer needed or that the player can no longer pay.
   const int cost = user->GetGoldForFullHealth();
+  if (RefillRefused(menu, *user, cost)) return;
   if (GameConfigManager::DBMoved() == 1) {
-    // Health may have risen while the box was up; the price is the one of now, and never more than the
-    // gold the player has.
-    if (cost <= 0 || user->gold() < cost) return;
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(SoundData::kRouletteGift);
     engine::PrefsBatch batch(engine::prefs());
     user->set_gold(user->gold() - cost);
